The DismissKeyboard tests mount a screen that holds a single text field, so they cannot show what happens on a form where the focus moves from one field to the next. Please extend them to a screen with two fields. They should cover moving between the fields, with the typed text kept after the tap. They should also cover a tap on a view nested inside the screen, the keyboard opening and closing twice, and a keyboard that code closes without a tap. These are ordinary situations, and a regression in them would go unnoticed today.

The DismissKeyboard fixture builds a window, a view controller and one TextField at {20, 20, 200, 30}, and it adds that field to the controller's view. With a single input, a test can express the keyboard appearing for that field and going away again. It cannot express the focus passing from one input to another, because there is no other input on the screen.

That matters because the recognizer depends on the keyboard rather than on a particular field. The contract in Keyboard.h is that focus moving between fields leaves the keyboard up and posts nothing. A dismissing tap that tracked a single field, or that reacted to a field resigning, could pass the one-field check and still be switched off as soon as the user goes to the second field of a form. I want a case that separates those behaviours.

The first step is therefore a second field in the fixture, nextField, at {20, 60, 200, 30}. I put it in SetUp rather than in the one test that moves the focus, because a form with several inputs is the more realistic screen for all of these tests. The fixture's comments speak of one text field, so they have to change with it.

The existing tap goes to {160, 400}, and its comment justifies the point by the field spanning 20 to 50 in height. The second field spans 60 to 90, so the point is still clear of both and the tap still lands on the screen's own view. The check itself keeps its meaning, but the comment should give the lower edge that now counts, which is 90.

The new cases all install the tap and fetch the recognizer, so I add a small helper, installTap. It calls setupForDismissKeyboard, expects exactly one recognizer on the view, and returns it. If the view had none, it returns a null pointer, and each test asserts on that before going further. A broken setup then gives a readable failure rather than an access outside the vector.

The second helper, expectKeyboard, compares both Keyboard::isVisible() and the recognizer's isEnabled() with one expected value. The rule under test is that the two agree, so checking them together states it directly. The drawback is that a failure points at the line inside the helper. I pass a short text saying at which moment the check ran, and it is added to the failure message.

For the focus case I type "abc" into the first field, move the focus to the second and type "123" there. After the move, field is no longer first responder, nextField is, the keyboard is visible and the recognizer is enabled. One tap at {160, 400} must then leave neither field as first responder, with the keyboard down and the recognizer off. With the present fixture this sequence cannot be written at all, since there is only field to focus.

The same case reads both texts after the tap and expects "abc" and "123". Dismissing the keyboard is meant to end the editing and not to undo it, and a user who taps beside a form expects the input to remain. I use insertText because it is the path for typing by the user, whereas setText is the path for code.

The next gap is where the tap lands. The present tap hits the screen's own view, which is the simplest target. Window.h says that recognizers of the touched view and of its ancestors see each step, so a tap on something nested should close the keyboard too. I build a panel at {20, 200, 280, 100} with an inner view at {10, 10, 100, 40} in it. In window coordinates the inner view covers 30 to 130 horizontally and 210 to 250 vertically.

The tap for that case goes to {80, 230}. Before sending it, I assert that the window's hitTest answers the inner view at that point. Without this, a slip in the geometry would turn the case into another tap on the background, and it would pass without proving anything. I use plain views on purpose, because controls may refuse recognizers of other views that would take their own taps, and that is a separate question that I do not settle here.

A recognizer also goes back to the possible state after it is done, and here the tap's own effect is that it becomes disabled. Whether it works a second time is worth pinning down, so one case runs two rounds of focusing, tapping and checking. I advance the main loop by one second after each tap. The touches have a tap count that grows for quick taps near each other, and I want the second round to be a fresh single tap. A scoped trace names the round if something fails.

The last case closes the keyboard with resignFirstResponder and no tap. The recognizer should switch off just the same, as the rule concerns the keyboard and not the way it was closed. I then tap at {160, 400} and count how often the recognizer's actions run, using an extra action added through addAction. The expected count is 0. Looking at isEnabled() alone would not show that a disabled recognizer stays out of the touch handling.

I considered testing a setup that happens while the keyboard is already up, and a tap on the field itself. The headers do not say what either should do, so a check would only record my guess. I leave both out and keep to behaviour that the platform's contracts and the present checks already state.

The lifetime test releases the screen step by step and expects the controller, its view and the recognizer to be gone. The fixture now holds another field, so that test should drop nextField along with field, and its comment should speak of the fields. A leftover subview probably would not keep the view alive, since a view knows its superview only by a plain pointer. Still, releasing both keeps the scenario an honest picture of a closed screen, and its three expiry checks stay exactly as they are.

@@ -3,7 +3,7 @@
  * Chinese-only check, PhoneMessage's shared instance, and the keyboard-dismissing tap that
  * ViewControllerDismissKeyboard installs on a screen. The DismissKeyboard fixture resets the
  * shared keyboard state before and after each test. It mounts a view controller's view, holding
- * one text field, as the window's root.
+ * two text fields, as the window's root.
  */
 #include "common/PhoneMessage.h"
 #include "common/StringPath.h"
@@ -69,7 +69,7 @@
     EXPECT_EQ(zt::PhoneMessage::sharePhoneMessage().getPhoneModel(), ui::Application::deviceModel());
 }
 
-// A screen with a text field in a window.
+// A screen with two text fields, one below the other, in a window.
 class DismissKeyboard : public testsupport::ManualClockTest {
 protected:
     void SetUp() override {
@@ -82,6 +82,8 @@
         window->setRootView(screen->view());
         field = ui::View::create<ui::TextField>(gfx::Rect{20, 20, 200, 30});
         screen->view()->addSubview(field);
+        nextField = ui::View::create<ui::TextField>(gfx::Rect{20, 60, 200, 30});
+        screen->view()->addSubview(nextField);
     }
     void TearDown() override {
         ui::Keyboard::reset();
@@ -97,9 +99,26 @@
         return screen->view()->gestureRecognizers();
     }
 
+    // Sets the screen up and answers the one recognizer that this puts on its view (null, with a
+    // failure, when there is none).
+    std::shared_ptr<ui::GestureRecognizer> installTap() {
+        zt::ViewControllerDismissKeyboard::setupForDismissKeyboard(*screen);
+        const auto installed = recognizers();
+        EXPECT_EQ(installed.size(), 1u);
+        if (installed.empty()) return nullptr;
+        return installed.front();
+    }
+
+    // The recognizer has to be on while the keyboard is up and off while it is down.
+    void expectKeyboard(bool up, const ui::GestureRecognizer& tap, const char* when) const {
+        EXPECT_EQ(ui::Keyboard::isVisible(), up) << when;
+        EXPECT_EQ(tap.isEnabled(), up) << when;
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<ui::TextField> nextField;
 };
 
 TEST_F(DismissKeyboard, ATapAnywhereClosesTheKeyboardOnlyWhileItIsUp) {
@@ -116,12 +135,82 @@
     // The recognizer switches on as the field takes first responder and the keyboard appears.
     EXPECT_TRUE(tap->isEnabled());
 
-    // The point lies well below the field, which spans 20 to 50 in height, so the tap lands on the
-    // screen's own view.
+    // The point lies well below both fields, the lower of which ends at a height of 90, so the tap
+    // lands on the screen's own view.
     tapAt({160, 400});
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::isVisible());
     EXPECT_FALSE(tap->isEnabled());
+}
+
+TEST_F(DismissKeyboard, MovingBetweenFieldsLeavesTheTapOnAndTheTextStays) {
+    const auto tap = installTap();
+    ASSERT_NE(tap, nullptr);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("abc");
+    expectKeyboard(true, *tap, "in the first field");
+
+    // The keyboard stays up when the focus moves, so the recognizer must still be on afterwards.
+    ASSERT_TRUE(nextField->becomeFirstResponder());
+    nextField->insertText("123");
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(nextField->isFirstResponder());
+    expectKeyboard(true, *tap, "in the second field");
+
+    tapAt({160, 400});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(nextField->isFirstResponder());
+    expectKeyboard(false, *tap, "after the tap");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(nextField->text(), "123");
+}
+
+TEST_F(DismissKeyboard, ATapOnANestedViewClosesTheKeyboardToo) {
+    // The inner view covers 30 to 130 across and 210 to 250 down in the window.
+    auto panel = ui::View::create<ui::View>(gfx::Rect{20, 200, 280, 100});
+    auto inner = ui::View::create<ui::View>(gfx::Rect{10, 10, 100, 40});
+    panel->addSubview(inner);
+    screen->view()->addSubview(panel);
+    const auto tap = installTap();
+    ASSERT_NE(tap, nullptr);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(window->hitTest({80, 230}), inner);
+    tapAt({80, 230});
+    EXPECT_FALSE(field->isFirstResponder());
+    expectKeyboard(false, *tap, "after the tap");
+}
+
+TEST_F(DismissKeyboard, TheTapWorksAgainWhenTheKeyboardComesBack) {
+    const auto tap = installTap();
+    ASSERT_NE(tap, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        expectKeyboard(true, *tap, "before the tap");
+        tapAt({160, 400});
+        EXPECT_FALSE(field->isFirstResponder());
+        expectKeyboard(false, *tap, "after the tap");
+        loop().advance(1);  // the next tap is a new one, not the second of a double tap
+    }
+}
+
+TEST_F(DismissKeyboard, AKeyboardClosedFromCodeSwitchesTheTapOff) {
+    const auto tap = installTap();
+    ASSERT_NE(tap, nullptr);
+    int recognized = 0;
+    tap->addAction([&recognized](ui::GestureRecognizer&) { ++recognized; });
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    expectKeyboard(true, *tap, "while editing");
+    ASSERT_TRUE(field->resignFirstResponder());
+    expectKeyboard(false, *tap, "after resigning");
+
+    // With the keyboard down the recognizer takes no part in a tap.
+    tapAt({160, 400});
+    EXPECT_EQ(recognized, 0);
+    expectKeyboard(false, *tap, "after a tap with the keyboard down");
 }
 
 TEST_F(DismissKeyboard, TheTapKeepsNothingAliveAndGoesWithTheView) {
@@ -132,9 +221,10 @@
     std::weak_ptr<ui::ViewController> weakScreen = screen;
     std::weak_ptr<ui::View> view = screen->view();
 
-    // The window lets go of the root view first, then the field and the controller are released.
+    // The window lets go of the root view first, then the fields and the controller are released.
     window->setRootView(nullptr);
     field.reset();
+    nextField.reset();
     screen.reset();
     EXPECT_TRUE(weakScreen.expired());
     EXPECT_TRUE(view.expired());
